When no back-end client is installed, a failed read of the Family settings and a failed save produce the same error, so a completion cannot tell from it which request went wrong. The error should also give a readable failure reason saying whether reading or saving failed. Its domain, code and description should stay as they are.

UnconnectedSettingsService answers both of its requests through the same fail function, which receives only the completion. The error it builds therefore always has the URL error domain, the code NotConnectedToInternet and the description "No back-end client.", whichever request was made. That description names the cause but not the consequence. The difference matters to the user: after a failed read the screen has nothing to present, while after a failed update the choice just made is lost. The PIN screen flow both reads and writes these settings through ProfileManager, so one flow can meet both cases.

The platform's error type already has a place for this, the NSLocalizedFailureReason entry that localizedFailureReason() returns. I pass the reason into fail from each override and build the user info with both the description and the reason. Separate codes or descriptions would also tell the requests apart, but code that checks for the not-connected error or compares the description would then behave differently. Keeping the two texts beside the file's other string constants leaves the overrides short.

Take getSettings with a completion. At present the error has code -1009 and the description "No back-end client.", and its user info is given no failure reason. Afterwards the code and description are the same, and localizedFailureReason() gives "The Family settings could not be read." For updateSettings with any dictionary, the reason is "The Family settings could not be saved."

An update may come without a completion, so the check for an empty one has to stay, and the log line has to be written before it in either case. The completion still runs before the request returns, with a null result. A test should call both requests on the unconnected service, compare the two failure reasons, and check that domain, code and description are unchanged. It should also send an update with an empty completion. I still have to check that the dictionary form of Error::make leaves localizedDescription() reading the supplied entry, which its declaration says it does.

@@ -24,6 +24,8 @@
 constexpr const char* kFamilyAnalyticsString = "Family";
 constexpr const char* kStandardAnalyticsString = "Standard";
 constexpr std::size_t kPINLength = 4;
+constexpr const char* kSettingsReadFailureReason = "The Family settings could not be read.";
+constexpr const char* kSettingsUpdateFailureReason = "The Family settings could not be saved.";
 
 // The Boolean reading of the stored value; nothing when it has none (absent, or not a number or text).
 std::optional<bool> storedKidsMode() {
@@ -60,18 +62,24 @@
 // The service when none is installed: before start-up has made the back-end client.
 class UnconnectedSettingsService : public ProfileSettingsService {
   public:
-    void getSettings(Completion completion) override { fail(completion); }
-    void updateSettings(const fnd::Dictionary&, Completion completion) override { fail(completion); }
+    void getSettings(Completion completion) override { fail(completion, kSettingsReadFailureReason); }
+    void updateSettings(const fnd::Dictionary&, Completion completion) override {
+        fail(completion, kSettingsUpdateFailureReason);
+    }
 
   private:
     // The completion runs before the request returns, on the caller's own thread. An empty one is
     // skipped, since an update may be sent without a completion.
-    static void fail(const Completion& completion) {
+    static void fail(const Completion& completion, const char* reason) {
         VLOG_ERROR("no back-end client for the Family settings");
-        if (completion)
-            completion(fnd::Error::make(fnd::kURLErrorDomain, fnd::URLError::NotConnectedToInternet,
-                                        "No back-end client."),
-                       nullptr);
+        if (!completion) return;
+        // Domain, code and description are the same for both requests; the failure reason says
+        // which of them failed.
+        fnd::Dictionary userInfo{{fnd::kLocalizedDescriptionKey, "No back-end client."},
+                                 {fnd::kLocalizedFailureReasonKey, reason}};
+        completion(fnd::Error::make(fnd::kURLErrorDomain, fnd::URLError::NotConnectedToInternet,
+                                    std::move(userInfo)),
+                   nullptr);
     }
 };
 
